The renderer creation test builds its expected font and texture output inside one assertion. That expression formats the advance twice, and its layout hides where each printed line ends. Make the expected text readable line by line, with the advance formatted once, while still requiring exactly the same output.

The check on the printed text compares everything after the face line with one long concatenation passed straight to `EXPECT_EQ`. The expression covers three printed lines, but its line breaks do not follow them: `std::to_string(advance)` and the `"px\n"` suffix each appear twice, and the second `"px\n"` sits on a different source line from the start of the printed line it ends. Anyone changing one printed line has to work out where it starts and ends first. The comment explaining the numbers also sits in the middle of the test body, although it describes the expected text and not the comparison.

I move the expected text into a small function in the anonymous namespace, `lines_after_face`, which takes the advance and adds one printed line per statement. The advance with its unit is formatted once, as `advance_px`, and both font lines use it. A local string in the test would remove the repeated formatting too, but it would leave the construction between the face check and the light frame checks. I keep 1152x768, 72x128, 95 and the texture figures as literals. Building them from the renderer's own constants would let a wrong constant change both the output and the expectation, and the test would no longer notice.

With an advance of 58, the present expression gives "Font advance: 58px", then "Font    : 1152x768, 72x128 cells, 95 glyphs, advance 58px", then "Textures: 4 at 2048x2048, 12 mip levels", each ended by a newline. The function returns the same characters for 58, including the four spaces before the colon. With 60, both font lines change to 60px and the textures line stays as it is, in both forms.

The comparison remains a full `EXPECT_EQ` on `printed.substr(face_end + 1)`, so an extra, missing or reordered line still fails. The comment saying so stays beside the assertion, and the explanation of the numbers moves next to the literals. The only visible difference is in a failure message, which now names the function call instead of the concatenation. No new test is needed, because this assertion already pins the whole text.

@@ -12,6 +12,17 @@
 namespace {
 
 class RendererTest : public test::GlContextTest {};
+
+// What creation prints after the face line, for a font with the given advance. The numbers agree
+// with each other: 1152/72 by 768/128 is 16 x 6 = 96 cells for 95 glyphs, and 2048 halves down to
+// 1 in 12 levels.
+std::string lines_after_face(std::int32_t advance) {
+  const std::string advance_px = std::to_string(advance) + "px";
+  std::string lines = "Font advance: " + advance_px + "\n";
+  lines += "Font    : 1152x768, 72x128 cells, 95 glyphs, advance " + advance_px + "\n";
+  lines += "Textures: 4 at 2048x2048, 12 mip levels\n";
+  return lines;
+}
 
 TEST_F(RendererTest, CreationPrintsItsLinesAndFillsTheRecordAndReleaseEndsItOnce) {
   // Both streams are captured, but only stdout is kept; stderr is read back and dropped, so
@@ -32,13 +43,8 @@
   ASSERT_NE(face_end, std::string::npos);
   const std::string face_line = printed.substr(0, face_end + 1);
   EXPECT_TRUE(face_line.starts_with("Font face: ") && face_line.ends_with(" 96px\n")) << printed;
-  // Everything after the first line must match exactly, so one extra printed line fails. The
-  // numbers agree with each other: 1152/72 by 768/128 is 16 x 6 = 96 cells for 95 glyphs, and 2048
-  // halves down to 1 in 12 levels.
-  EXPECT_EQ(printed.substr(face_end + 1), "Font advance: " + std::to_string(advance) + "px\n" +
-                                              "Font    : 1152x768, 72x128 cells, 95 glyphs, advance " +
-                                              std::to_string(advance) + "px\n" +
-                                              "Textures: 4 at 2048x2048, 12 mip levels\n");
+  // Everything after the first line must match exactly, so one extra printed line fails.
+  EXPECT_EQ(printed.substr(face_end + 1), lines_after_face(advance));
 
   const LightFrames frames = make_light_frames();
   EXPECT_EQ(renderer.light_directions, frames.directions);
